The two timeline waveform tests repeat the same scaffolding: opening the talk and waiting for its envelope, a lambda that repaints and grabs the clip's box, and taking the envelope away and refreshing before the plain grab. The copies can drift apart, and they bury what each test is about. Please have both tests share this scaffolding, with the test names and the existing checks kept as they are. If the talk fails to open, the test should also stop right there instead of going on to wait for an envelope.

Both tests start with the same three steps: `openMessyTalk()`, a reference to the session, and an `ASSERT_TRUE` on `waitUntil` for `session.waveformEnvelope`. Both then define an identical `grabClip` lambda that repaints the timeline's viewport and grabs `box` as a `QImage`. Both also reset the envelope and call `window->refreshNow()` before grabbing the plain picture. What each test really adds is the envelope and the clip it shows and the checks it makes, so I want the rest in one place.

The natural home is the fixture. `TimelineWaveformMedia` is only an alias of `StudioWindowTest` at present, so it has nowhere to put helpers. I turn it into a class derived from `StudioWindowTest` with the same name, which keeps the suite name and both test names. `StudioWindowTest` itself is the wrong place, because it lives in the shared fixture header and the scaffolding concerns the waveform only. Free functions would work too, but each of them would need the window passed in, whereas a derived fixture already has it.

The opening step needs care, because a gtest `ASSERT_*` only returns from the function it stands in. In the test bodies today, a failed wait ends the test. Moved into a helper without further thought, the same failure would return to the test, which would carry on; the first test later dereferences `session.waveformEnvelope`, which would then be empty. So both tests call `openTalkWithWaveform()` inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait fatal for the test.

The same reasoning exposes a small weakness in the present code. `openMessyTalk()` asserts internally that the transcript arrives, but the tests call it bare. Suppose the recording never opens: the assertion inside `openMessyTalk()` fails and returns, the test goes on to wait for an envelope for up to the 30 seconds that `waitUntil` allows by default, and then probably reports a second failure that only follows from the first. With the new helper, `openMessyTalk()` is wrapped as well, so that first failure returns from the helper and then from the test, and the second wait never starts. This is the one difference someone running the tests could notice, and only when opening fails.

For the grab I pass the rectangle in and do not have the helper look the clip up by its id. `clipBox` scrolls the clip into view before it returns the box, so calling it for every grab could move the view between two pictures that are meant to be compared. With one `box` computed up front, all grabs in a test cover the same area. If `box` is 240 by 34 pixels, for example, `grabClip()` today and `grabTimeline(box)` afterwards both repaint the viewport and return that same 240 by 34 area. The `ASSERT_FALSE(box.isEmpty())` checks stay in the test bodies, where they stop the test directly.

Changing the envelope and refreshing belong together, since the view copies the session's envelopes when it syncs. `showEnvelope` takes an optional envelope, so one helper covers both directions. In the first test the present sequence is to keep a copy, reset, refresh and grab the plain picture, then assign `kept`, refresh and grab again. That becomes `showEnvelope(std::nullopt)` followed later by `showEnvelope(kept)`, with the session holding the same values at each grab. The copy in `kept` is still necessary, because the first call clears the session's own envelope.

The second test assigns its hand-made envelope directly, and I leave that assignment alone. The test goes on to change the timeline as well, so refreshing right after the assignment would only add an extra intermediate state. Its removal of the envelope before the plain grab does fit the helper and uses it.

No new test is needed, because the two existing ones exercise all three helpers. What must survive is what they pin down now: the drawn picture differs from the plain one, restoring the envelope gives back an equal picture, the view drops the waveform once the session has none, and the second test's comparison column is still taken at `box.width() / 5`.

@@ -14,12 +14,31 @@
 using testing::StudioWindowTest;
 using testing::waitUntil;
 
-using TimelineWaveformMedia = StudioWindowTest;
+class TimelineWaveformMedia : public StudioWindowTest {
+  protected:
+    /// Opens the messy talk and waits until the session has its sound's envelope.
+    void openTalkWithWaveform() {
+        ASSERT_NO_FATAL_FAILURE(openMessyTalk());
+        ASSERT_TRUE(waitUntil([&] { return window->session().waveformEnvelope.has_value(); }));
+    }
+
+    /// Gives the session `envelope` (none: its clips are drawn plain) and has the window show it.
+    void showEnvelope(const std::optional<engine::WaveformEnvelope>& envelope) {
+        window->session().waveformEnvelope = envelope;
+        window->refreshNow();
+    }
+
+    /// What the timeline draws inside `box`, painted afresh.
+    QImage grabTimeline(const QRect& box) {
+        auto* viewport = window->timelineView()->viewport();
+        viewport->repaint();
+        return viewport->grab(box).toImage();
+    }
+};
 
 TEST_F(TimelineWaveformMedia, theOpenedRecordingsClipIsDrawnOverItsWaveform) {
-    openMessyTalk();
+    ASSERT_NO_FATAL_FAILURE(openTalkWithWaveform());
     auto& session = window->session();
-    ASSERT_TRUE(waitUntil([&] { return session.waveformEnvelope.has_value(); }));
     window->refreshNow();
     TimelineView& timeline = *window->timelineView();
     ASSERT_TRUE(timeline.waveforms().contains(session.primarySourceID));
@@ -28,27 +47,20 @@
     const auto& clip = session.timeline->clips(app::TimelineTrackIDs::source).front();
     const QRect box = timeline.clipBox(clip.id);
     ASSERT_FALSE(box.isEmpty());
-    const auto grabClip = [&] {
-        timeline.viewport()->repaint();
-        return timeline.viewport()->grab(box).toImage();
-    };
-    const QImage withWaveform = grabClip();
+    const QImage withWaveform = grabTimeline(box);
     // Without the envelope the same clip is drawn plain: the waveform is what differed.
     const engine::WaveformEnvelope kept = *session.waveformEnvelope;
-    session.waveformEnvelope.reset();
-    window->refreshNow();
+    showEnvelope(std::nullopt);
     EXPECT_FALSE(timeline.waveforms().contains(session.primarySourceID));
-    const QImage plain = grabClip();
+    const QImage plain = grabTimeline(box);
     EXPECT_NE(withWaveform, plain);
-    session.waveformEnvelope = kept;
-    window->refreshNow();
-    EXPECT_EQ(grabClip(), withWaveform);
+    showEnvelope(kept);
+    EXPECT_EQ(grabTimeline(box), withWaveform);
 }
 
 TEST_F(TimelineWaveformMedia, aPackedClipShowsTheSoundOfThePiecesItPlays) {
-    openMessyTalk();
+    ASSERT_NO_FATAL_FAILURE(openTalkWithWaveform());
     auto& session = window->session();
-    ASSERT_TRUE(waitUntil([&] { return session.waveformEnvelope.has_value(); }));
     // A recording silent for 4 s, then loud for 4 s, and a storyline clip that plays only the loud half in
     // two pieces: its whole box must show the loud sound, not the silence its outer bounds begin with.
     engine::WaveformEnvelope envelope{
@@ -69,14 +81,9 @@
     TimelineView& timeline = *window->timelineView();
     const QRect box = timeline.clipBox(clip.id);
     ASSERT_FALSE(box.isEmpty());
-    const auto grabClip = [&] {
-        timeline.viewport()->repaint();
-        return timeline.viewport()->grab(box).toImage();
-    };
-    const QImage drawn = grabClip();
-    session.waveformEnvelope.reset();
-    window->refreshNow();
-    const QImage plain = grabClip();
+    const QImage drawn = grabTimeline(box);
+    showEnvelope(std::nullopt);
+    const QImage plain = grabTimeline(box);
     // In a column a fifth of the way in, the loud sound covers most of the lane's height.
     const int x = box.width() / 5;
     int covered = 0;
